The tests of the instance channel say little about messages that are only partly there. No test finishes a message over the real socket after a pause, or serves another sender while one is stuck halfway. The idle-sender test checks that the connection closes, but not that the unfinished message stays out of the window. Please cover slow, interleaved and broken-off senders, two messages lying in one buffer, and announced lengths of 1,000,000 bytes and of 2 MB. A second start must neither lose its books nor deliver half a list because of another sender.

The channel reads from a stream, so a message need not arrive in one read. A receiver of this kind has to keep three questions apart: whether a message is complete, whose message it is, and where it ends. The present checks touch the first question when they read from a buffer, and hardly touch the other two. I want the tests to pin all three, because a mistake in any of them would show up as books missing from the window or as a list that nobody sent.

The clearest gap is in the test with the `quiet` socket. It writes the encoding of `/books/a.mobi` less its last byte, waits 4000 ms, expects the connection to be still open, and then expects it to close within another 3000 ms. Both checks look at the sender's state. Nothing there observes `PathsReceived`, so a channel that handed on whatever it had when it gave up on the sender would still pass.

Adding a spy alone would not be enough. The program hands on only paths that exist, and `/books/a.mobi` is unlikely to exist on a test machine. A wrongly delivered list would then probably be filtered out, and the count would stay at zero for the wrong reason. I therefore write a real `quiet.mobi` into the test's folder and let the quiet sender name that file, so that a premature hand-over has something to deliver.

The same test is a good place to show that a stuck sender blocks nobody. Right after the quiet sender has written its part, `HonestMessageArrives` sends a sound message and waits until the spy has counted one. The final check expects the count to be still 1 after the quiet connection has closed. If the channel delivered the unfinished message when it timed out, the count would be 2 and the test would fail, whereas the present checks would accept that behaviour.

Timing needs some care here. The wait of 4000 ms now begins after the honest exchange rather than directly after the quiet write. The limit on an idle connection is five seconds, which leaves about one second for that exchange. It is local and takes place inside one process, so this should be ample. I keep both time limits as they are, since moving them would change what the test says about the idle limit.

Completion over the socket needs its own test, because reading from a buffer exercises neither the notifications nor the bookkeeping per connection. In the new test, sender A writes only two bytes, which is half of the `quint32` length, and sender B writes everything but its last byte. These are the two interesting places to stop: before the length is known, and just before the end.

With both senders stuck, an honest third one must arrive first. Then B's last byte must produce a second signal that carries only B's path, and the rest of A must produce a third that carries only A's path. Finishing in the opposite order to starting matters. If the channel kept one shared buffer, or served connections strictly in turn, finishing in the same order might hide it. I compare the list of each signal and not just the count, so mixed paths are caught as well.

That test ends by waiting until both senders are disconnected and then checks that the count is still 3. This pins that a message which arrived in two pieces is handed on once. A fixed pause would do the same job, but the channel closes a connection once it has dealt with its message, so the closed state is a better signal that nothing more is coming.

A sender may also vanish. The next new test sends a message that lacks one byte, and then only the first two bytes of the same message, and disconnects after each. Neither may reach the window. Checking for zero signals straight after the disconnect proves little, since the channel may not have handled the connection yet. So I send an honest message afterwards and check that the first signal received carries the honest path. If a broken-off message had been handed on before it, the first entry would be `a.mobi` instead.

These tests all open a connection and write the beginning of a message, so I put that into a small helper, `SendStart`, next to `HonestMessageArrives`. It returns false when the connection fails and flushes what it wrote. I ignore the result of the flush, as the quiet test already does, because the event loop delivers any remainder. The alternative was a parameter on `HonestMessageArrives` that cuts its message short, but that function waits for delivery, which is the opposite of what these senders need.

For the end of a message, I read directly with `InstanceChannel::Read` from a `QBuffer`. The buffer holds the encoding of `/books/a.mobi` followed by that of `/books/b.mobi` less one byte. The first call must return `Complete` with only the first path, and must leave exactly the second part unread. With Qt's usual encoding each message is probably 38 bytes long, so 75 bytes lie in the buffer and 37 remain. The test computes the remainder from `second.size()`, so it does not depend on that figure.

The second call must return `Incomplete`, leave its list empty and keep the same number of bytes available. This pins that an incomplete message is not partly consumed. Once the last byte is appended, the third call must return `Complete` with the second path, and the buffer must be empty. I use a separate list for the second message, because whether `Read` replaces or extends a list that already has entries is not something this test should decide.

The data rows for the decoder need values nearer to the limit. The row for too long a message announces `0x7fffffff`, about two billion bytes, which nearly any limit rejects. A limit raised by mistake to 100 MB would still pass it. A message may take 1 MB, so I add a length of 1000 * 1000 that must be `Incomplete` and one of 2 * 1024 * 1024 that must be `Bad`. I do not test the exact boundary, because 1 MB can be read as a decimal or a binary megabyte, and the tests should not settle that by accident.

All of this describes what the channel already promises, so I expect no change in the program itself. The comment at the top of the tests gains a sentence saying that messages may come in pieces and that only whole ones are handed on. The running time grows very little, because the new socket tests wait for conditions and contain no fixed pauses. The checks already in the quiet test keep their limits; only the file it names changes, and that makes its new check meaningful.

@@ -1,5 +1,6 @@
 // One window per user: a second start hands its books to the running window through the
 // private local socket, and the channel takes nothing but a list of absolute paths.
+// Messages may come in pieces and from several senders at once; only whole ones are handed on.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -24,6 +25,15 @@
     if (!honest.waitForConnected(1000)) return false;
     honest.write(InstanceChannel::Encode({QCoreApplication::applicationFilePath()}));
     return WaitFor([&] { return received.count() == 1; }, 5000);
+}
+
+// Connects sender and writes only the start of a message, as a slow sender does.
+bool SendStart(QLocalSocket& sender, const QString& path, const QByteArray& start) {
+    sender.connectToServer(path);
+    if (!sender.waitForConnected(1000)) return false;
+    sender.write(start);
+    sender.flush();
+    return true;
 }
 
 }  // namespace
@@ -92,6 +102,55 @@
         }
         QVERIFY(WaitFor([&] { return received.count() == 1; }));
         QCOMPARE(received.front().front().toStringList(), QStringList{books.Path() + "/real.mobi"});
+    }
+
+    // Senders stopped in the middle of their messages hold up nobody else, and each message
+    // is handed on by itself, once, when its last byte is there.
+    void halfSentMessagesWaitForTheirRest() {
+        BookFolder books;
+        books.Write("a.mobi");
+        books.Write("b.mobi");
+        const QStringList pathsA{books.Path() + "/a.mobi"};
+        const QStringList pathsB{books.Path() + "/b.mobi"};
+        const QByteArray messageA = InstanceChannel::Encode(pathsA);
+        const QByteArray messageB = InstanceChannel::Encode(pathsB);
+        const QString path = books.Path() + "/instance";
+        InstanceChannel channel(path);
+        QVERIFY(channel.Listen());
+        QSignalSpy received(&channel, &InstanceChannel::PathsReceived);
+        QLocalSocket senderA, senderB;
+        QVERIFY(SendStart(senderA, path, messageA.left(2)));  // half of the length itself
+        QVERIFY(SendStart(senderB, path, messageB.chopped(1)));
+        QVERIFY(HonestMessageArrives(path, received));
+        QCOMPARE(received.back().front().toStringList(), QStringList{QCoreApplication::applicationFilePath()});
+        senderB.write(messageB.right(1));
+        QVERIFY(WaitFor([&] { return received.count() == 2; }, 5000));
+        QCOMPARE(received.back().front().toStringList(), pathsB);
+        senderA.write(messageA.mid(2));
+        QVERIFY(WaitFor([&] { return received.count() == 3; }, 5000));
+        QCOMPARE(received.back().front().toStringList(), pathsA);
+        for (QLocalSocket* sender : {&senderA, &senderB})
+            QVERIFY(WaitFor([&] { return sender->state() == QLocalSocket::UnconnectedState; }, 5000));
+        QCOMPARE(received.count(), 3);
+    }
+
+    // A sender that goes away in the middle of its message hands on nothing.
+    void brokenOffMessageIsNotHandedOn() {
+        BookFolder books;
+        books.Write("a.mobi");
+        const QByteArray message = InstanceChannel::Encode({books.Path() + "/a.mobi"});
+        const QString path = books.Path() + "/instance";
+        InstanceChannel channel(path);
+        QVERIFY(channel.Listen());
+        QSignalSpy received(&channel, &InstanceChannel::PathsReceived);
+        for (const QByteArray& start : {message.chopped(1), message.left(2)}) {
+            QLocalSocket sender;
+            QVERIFY(SendStart(sender, path, start));
+            sender.disconnectFromServer();
+            QVERIFY(WaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }, 5000));
+        }
+        QVERIFY(HonestMessageArrives(path, received));
+        QCOMPARE(received.front().front().toStringList(), QStringList{QCoreApplication::applicationFilePath()});
     }
 
     void onlyOneChannelListensAndALeftOverSocketIsReplaced() {
@@ -162,14 +221,15 @@
         const QString path = folder.Path() + "/instance";
         InstanceChannel channel(path);
         QVERIFY(channel.Listen());
+        QSignalSpy received(&channel, &InstanceChannel::PathsReceived);
+        folder.Write("quiet.mobi");  // it exists: handed on too early, it would be noticed
         QLocalSocket quiet;
-        quiet.connectToServer(path);
-        QVERIFY(quiet.waitForConnected(1000));
-        quiet.write(InstanceChannel::Encode({"/books/a.mobi"}).chopped(1));
-        quiet.flush();
+        QVERIFY(SendStart(quiet, path, InstanceChannel::Encode({folder.Path() + "/quiet.mobi"}).chopped(1)));
+        QVERIFY(HonestMessageArrives(path, received));  // others are served meanwhile
         QTest::qWait(4000);
         QCOMPARE(quiet.state(), QLocalSocket::ConnectedState);
         QVERIFY(WaitFor([&] { return quiet.state() == QLocalSocket::UnconnectedState; }, 3000));
+        QCOMPARE(received.count(), 1);  // the honest one alone
     }
 
     void decodingTakesOnlyAbsolutePaths_data() {
@@ -184,6 +244,13 @@
         QByteArray huge;
         QDataStream(&huge, QIODevice::WriteOnly) << quint32(0x7fffffff);
         QTest::newRow("announces too much") << huge << Message::Bad << QStringList{};
+        // A message may take 1 MB: one within that is waited for, one of 2 MB is refused.
+        QByteArray large;
+        QDataStream(&large, QIODevice::WriteOnly) << quint32(1000 * 1000);
+        QTest::newRow("announces much, not too much") << large << Message::Incomplete << QStringList{};
+        QByteArray twice;
+        QDataStream(&twice, QIODevice::WriteOnly) << quint32(2 * 1024 * 1024);
+        QTest::newRow("announces twice the limit") << twice << Message::Bad << QStringList{};
         QByteArray garbage;
         QDataStream(&garbage, QIODevice::WriteOnly) << quint32(4);
         garbage.append("\xff\xff\xff\x7f", 4);  // a list of two billion strings, then nothing
@@ -219,6 +286,29 @@
         QCOMPARE(buffer.bytesAvailable(), 0);
     }
 
+    // Of two messages in one buffer the first is read alone; the second stays unread until
+    // its own last byte is there.
+    void messageBehindAnotherIsLeftUnread() {
+        const QByteArray first = InstanceChannel::Encode({"/books/a.mobi"});
+        const QByteArray second = InstanceChannel::Encode({"/books/b.mobi"});
+        QByteArray arrived = first + second.chopped(1);
+        QBuffer buffer(&arrived);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream in(&buffer);
+        QStringList decoded;
+        QCOMPARE(InstanceChannel::Read(in, decoded), InstanceChannel::Message::Complete);
+        QCOMPARE(decoded, QStringList{"/books/a.mobi"});
+        QCOMPARE(buffer.bytesAvailable(), qint64(second.size() - 1));
+        QStringList next;
+        QCOMPARE(InstanceChannel::Read(in, next), InstanceChannel::Message::Incomplete);
+        QCOMPARE(next, QStringList{});
+        QCOMPARE(buffer.bytesAvailable(), qint64(second.size() - 1));
+        arrived.append(second.back());
+        QCOMPARE(InstanceChannel::Read(in, next), InstanceChannel::Message::Complete);
+        QCOMPARE(next, QStringList{"/books/b.mobi"});
+        QCOMPARE(buffer.bytesAvailable(), 0);
+    }
+
     void garbageOnTheSocketIsDroppedAndTheChannelGoesOn() {
         BookFolder folder;
         const QString path = folder.Path() + "/instance";
